LayOutPage can only be run once per page. A second run adds the whole offset to labels, lines and other controls again, while the navigation buttons return to their right places, so the page comes apart. Let a page that is already laid out be laid out again, for example after the screen size changes, and end up centred for the current screen. The first run must give the same places as today.

LayOutPage works out the offset `d` for the page and adds it to wherever each control stands at that moment. That is right while the controls are still in their design places, but the function keeps no record of having run. The comment at the top admits this and says that it belongs once, because a second run would shift the page again. A page that is open while the screen resolution changes therefore has no way to be centred anew.

Take a label designed at 600 and a horizontal offset of 2100. The first run puts it at 2700, and a second run on the same screen puts it at 4800. `cmdQuit` behaves differently, because its left is set back to 7200 before the offset is added, so it lands on 9300 both times. If the offset has dropped to 900 by the second run, the label goes to 3600 although it belongs at 1500, while `cmdQuit` correctly goes to 8100. The error comes only from controls whose starting point is their current place.

What is missing is the offset that the page already carries. I store it on the page as a dynamic property, which works because a `Form` is a `QWidget`, and it disappears together with the page. A static map keyed by page would need cleaning up when pages are deleted, and a new member would mean changing the `Form` class for something that only this routine uses. Remembering the design place of every control would also work, but it would discard any move a page makes after its layout, whereas shifting by a difference keeps such moves.

Each run then computes `shift`, the new offset minus the stored one. An unset property reads as a null `QPointF`, so on the first run `shift` equals `d` and the results stay as they are. Ordinary controls and lines move by `shift`, while the buttons with fixed places take their design place plus the whole of `d`. In the example, a repeat on the same screen leaves the label at 2700, and a new offset of 900 moves it by -1200 to 1500. A member of a control array under a fixed name still has an index of 0 or more, so it moves by `shift` like any other control. Negative offsets need no special handling, since only the difference matters.

One assumption remains. If a page put its controls back to their design places and then ran the layout again, they would now stay unshifted. Pages call LayOutPage from `Form_Load`, which probably runs once per page object, but this still has to be checked, and the top comment should state the rule. A test should lay out a page with a label, a line, `cmdQuit` and an array member, run the layout again, and expect every place unchanged. It should also confirm that the scale mode is restored after both runs.

@@ -1,9 +1,10 @@
 /*
  * Works out places on the screen in twips and gives buttons and labels their standard looks.
  * LayOutPage and centrePopup both build on screenSizeTwips, one shifting the controls of a page,
- * the other placing a window. LayOutPage adds its offset to the places the controls have at that
- * moment, so it belongs once after the design places are set; a second run would shift the page
- * again.
+ * the other placing a window. LayOutPage belongs after the design places are set. It remembers its
+ * offset on the page, so a later run, say after a change of the screen size, shifts the controls
+ * only by the difference. Controls put back to their design places before such a run would miss
+ * the offset they had.
  */
 #include "shell/layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 using namespace forms;
 
@@ -50,6 +52,11 @@
     const ScaleMode remembered = page.scaleMode();
     page.setScaleMode(ScaleMode::Twips);
     const QPointF d = pageOffsetTwips(page);
+    // The page carries the offset of its last run; before the first one the property is unset and
+    // reads as (0, 0), so the first shift is the whole offset.
+    static constexpr char offsetProperty[] = "layOutPageOffset";
+    const QPointF shift = d - page.property(offsetProperty).toPointF();
+    page.setProperty(offsetProperty, d);
     struct Fixed { const char* name; double left; };
     static const Fixed fixed[] = {{"cmdContinue", 10920}, {"cmdGoFast", 9720}, {"cmdGoBack", 8520}, {"cmdQuit", 7200}};
     const std::vector<Control*> all = page.controls();
@@ -60,25 +67,28 @@
         case ControlKind::Shape:
         case ControlKind::PictureBox:
         case ControlKind::TextBox:
-        case ControlKind::Image:
+        case ControlKind::Image: {
+            double left = c->Left() + shift.x();
+            double top = c->Top() + shift.y();
             // Control array members have an index of 0 or more and keep their designed place, even
             // under one of the fixed names.
             if (c->Index() < 0) {
                 for (const Fixed& f : fixed) {
+                    // The fixed places are design coordinates, so they get the whole offset on
+                    // every run: with an offset of 2100, cmdQuit goes from 7200 to 9300.
                     if (c->Name() == QLatin1String(f.name)) {
-                        c->setLeft(f.left);
-                        c->setTop(9480);
+                        left = f.left + d.x();
+                        top = 9480 + d.y();
                     }
                 }
             }
-            // The fixed places are design coordinates too and get the same offset: with an offset
-            // of 2100, cmdQuit goes from 7200 to 9300.
-            c->Move(c->Left() + d.x(), c->Top() + d.y());
+            c->Move(left, top);
             break;
+        }
         // A line is moved by a distance, which shifts both its ends and keeps its length and
         // slope.
         case ControlKind::Line:
-            static_cast<forms::Line*>(c)->moveByTwips(d.x(), d.y());
+            static_cast<forms::Line*>(c)->moveByTwips(shift.x(), shift.y());
             break;
         case ControlKind::Timer:
             break;
